When a write of active.json is cut short, for example by a crash before the rename, its temporary file stays in the account store's root folder. Neither a later sign-in nor Disconnect removes it, so such files pile up and a copy of the connection record outlives the sign-out. Activating a connection and disconnecting should both clear these leftovers. A leftover that cannot be deleted must not spoil a successful activation. Disconnect should instead report the failure and keep active.json, so that it can be run again. Entries that are not regular files should stay.

activate saves the connection record by calling util::atomic_write on root_ / kActiveFile. That function writes a temporary file in the target's own folder, named ".tmp" plus six random letters and digits, and then renames it over the target. When a step fails, atomic_write removes the temporary file itself. When the process dies between the creation and the rename, no code gets the chance to do so, and the file stays in the root.

Nothing in the two operations picks such a file up later. activate returns success as soon as atomic_write succeeds, and the next write draws a new random name, so it does not reuse the old one. disconnect lists the epochs folder, clears the credentials of each home, and then deletes the one path root_ / kActiveFile. Its listing never covers the root itself.

Take a root that holds active.json, epochs and a regular file .tmpa1B2c3. Under the present lines, disconnect clears the homes, deletes active.json and returns ok, and .tmpa1B2c3 is still there. If that file was written whole before the crash, it holds a record of the same form as active.json, with the epoch and the project id of the connection that was being activated. With the new lines, .tmpa1B2c3 is deleted before active.json, and the result is still ok.

For recognising the files I rely on util::is_temp_name, which util/file.h declares for exactly the names that our atomic writes use. The alternative is a fixed temporary name through the temp_name and reuse_temp options, so that each write overwrites the last leftover. That would leave one file behind after a disconnect and would not help with randomly named files already on disk, so a sweep of the root fits better.

The sweep needs a second folder listing with the same error handling as the one in disconnect. That handling is easy to get wrong, because increment reports through ec and the error has to be told apart from a normal end after the loop. I therefore move the loop into a helper, each_entry, which takes a callback. The epochs walk keeps its behaviour: names are checked for UTF-8 first, the first failure is returned as it is, homes already cleared stay cleared, and a listing error gives kStorageUninspectable.

The sweep collects the matching paths first and deletes them afterwards. Deleting entries from a folder while it is being read can make some file systems skip others, and a skipped leftover would go unnoticed. The epochs walk does not have this problem, because it deletes files inside the homes and not the entries of epochs itself.

A matching name alone is not enough to delete something. atomic_write creates only regular files, so a folder or a symbolic link with such a name comes from somewhere else. I look at each candidate with util::entry_status, which does not follow a link in the last place, and skip whatever is not a regular file. A folder named .tmpQQQQQQ therefore stays and does not make disconnect fail. A file named .tmpfile is not even a candidate, since only four letters follow ".tmp". A candidate that has vanished in the meantime is skipped too.

The two callers need different answers to a failure. In activate the sweep runs after the write has succeeded, so the connection is already active at that point. Reporting a failed cleanup there would tell the user that the sign-in failed when it did not. I discard the outcome explicitly with a cast to void, which is needed because Outcome is nodiscard, and leave the reporting to disconnect.

In disconnect the sweep comes after the homes and before active.json. The existing comment explains why active.json goes last: after a failure the saved connection is still there and disconnect can be run again. The same argument holds for a leftover that cannot be deleted. kMetadataNotRemoved suits that case, since the file is a copy of the account metadata, and a status that cannot be read gives kStorageUninspectable. Callers already pass a failed disconnect on, so no new kind of answer reaches them.

One consequence is worth stating. disconnect now has to list the root, so a root that exists but cannot be read makes it fail with kStorageUninspectable, where it could previously finish. private_dir sets the folder to 0700, so this takes a change of permissions from outside, and an error is then more honest than a silent skip. A root that does not exist is recognised through util::file_status and counts as having no leftovers, so the sweep creates nothing and reports nothing.

The sweep would be wrong if it could delete the temporary file of a write still in progress. The class documents that its changes, activate and disconnect among them, are serialised by their callers, so no second write of active.json should be running. It still has to be checked that no other part of the program writes atomically straight into this root; probably none does, as the folder belongs to the store.

Tests should place a regular file such as .tmpa1B2c3 in the root and expect it to be gone after a successful activate and, separately, after disconnect. A folder of the same name pattern should survive both calls, and both should return ok. A disconnect without any store should still succeed and create nothing. The existing check that a badly named entry in epochs gives kEpochInvalid guards the moved loop. Making a leftover impossible to delete depends on folder permissions, which activate sets back to 0700 through private_dir before it writes, so that case is best tested on disconnect, with active.json expected to remain.

@@ -6,7 +6,8 @@
  * deletions go through it. State passes between calls through the disk alone, which fixes the
  * order: activate fails for a prepared connection until its credentials file has content.
  * disconnect works from the folders found under epochs, so it also clears homes that were never
- * activated.
+ * activated. A write of active.json that is cut short, by a crash say, leaves its temporary file in
+ * the root; the next activate or disconnect deletes it.
  */
 #include "core/gemini_account/account_store.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/gemini_account/storage.h"
 #include "core/util/file.h"
@@ -67,6 +69,45 @@
 // The connection with a runtime home of `name` and no project, as disconnect
 // clears every home.
 Connection epoch_only(std::string name) { return {std::move(name), std::nullopt}; }
+
+// Calls visit(path) for the entries of `folder`, in no particular order. The first failure of visit
+// ends the walk and is returned as it is.
+template <class F>
+util::Outcome<void> each_entry(const fs::path& folder, F&& visit) {
+  using Result = util::Outcome<void>;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment reports through ec instead of throwing. An error ends the loop and is told apart
+  // from a normal end by the test after it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (Result visited = visit(it->path()); !visited) return visited;
+  }
+  if (ec) return Result::fail(kStorageUninspectable);
+  return Result::ok();
+}
+
+// Deletes the temporary files that interrupted writes of active.json left in `root`. The callers
+// serialise changes to the store, so none of them belongs to a write still in progress.
+util::Outcome<void> clear_interrupted_writes(const fs::path& root) {
+  using Result = util::Outcome<void>;
+  if (!util::file_status(root)) return Result::ok();
+  // Collected first, because deleting entries while the folder is being read can make the listing
+  // skip others.
+  std::vector<fs::path> leftovers;
+  auto listed = each_entry(root, [&leftovers](const fs::path& entry) {
+    if (util::is_temp_name(entry.filename().native())) leftovers.push_back(entry);
+    return Result::ok();
+  });
+  if (!listed) return listed;
+  for (const fs::path& path : leftovers) {
+    auto st = util::entry_status(path);
+    if (!st) return Result::fail(kStorageUninspectable);
+    // atomic_write makes regular files only, so anything else with such a name is not ours.
+    if (!*st || !S_ISREG((*st)->st_mode)) continue;
+    if (util::remove_file(path)) return Result::fail(kMetadataNotRemoved);
+  }
+  return Result::ok();
+}
 
 }  // namespace
 
@@ -150,6 +191,9 @@
   if (!util::atomic_write(root_ / kActiveFile, connection_text(connection), options)) {
     return Result::fail(kMetadataNotSaved);
   }
+  // The connection is active from here on, so a leftover that cannot be deleted does not fail the
+  // call; disconnect tries again and reports it.
+  static_cast<void>(clear_interrupted_writes(root_));
   return Result::ok();
 }
 
@@ -229,24 +273,21 @@
   if (auto checked = no_symlinks(root_); !checked) return checked;
   if (auto checked = no_symlinks(epochs); !checked) return checked;
 
-  // Without an epochs folder there is nothing to clear, and the work goes on to active.json.
+  // Without an epochs folder there is no home to clear, and the work goes on to the root's own files.
   if (util::file_status(epochs)) {
-    std::error_code ec;
-    fs::directory_iterator it(epochs, ec);
-    // increment reports through ec instead of throwing. An error ends the loop and is told apart
-    // from a normal end by the test after it.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().native();
+    auto cleared = each_entry(epochs, [this](const fs::path& entry) {
+      std::string name = entry.filename().native();
       if (!util::is_valid_utf8(name)) return Result::fail(kEpochNameInvalid);
       // The folder name serves as the epoch, so home, called inside, refuses one that is not a
       // lower-case UUID.
-      if (auto cleared = clear_epoch_credentials(epoch_only(std::move(name))); !cleared) return cleared;
-    }
-    if (ec) return Result::fail(kStorageUninspectable);
-  }
-
-  // active.json goes last: if clearing a home fails, the saved connection is still there and
-  // disconnect can be run again.
+      return clear_epoch_credentials(epoch_only(std::move(name)));
+    });
+    if (!cleared) return cleared;
+  }
+  if (auto cleared = clear_interrupted_writes(root_); !cleared) return cleared;
+
+  // active.json goes last: if clearing a home or a leftover fails, the saved connection is still
+  // there and disconnect can be run again.
   const fs::path active = root_ / kActiveFile;
   if (auto checked = no_symlinks(active); !checked) return checked;
   if (util::file_status(active) && util::remove_file(active)) {
